Asking for a voice by a tag with a language and a territory, such as "de_AT", gives a null voice when the voices list only "de". Such a request should get a voice for the language alone, because a general German voice serves the caller better than none. Names that fit nothing should still give a null voice.

voiceNamed() ends with `best ? *best : SpeechVoice()`, so a tag that no voice lists gives a null voice, even if a voice lists the tag's language. With a single voice whose `languages` is {"de"}, the request "de_AT" is looked up as "de-at", `best` stays null and the caller gets nothing. voiceForLocale() is declared to fall back from language and territory to the language alone, so the two functions treat the same wish differently. SpeechEngine passes the name it was asked for straight to voiceNamed(), so it is affected directly.

I let voiceNamed() call itself with the language part once the search for the full tag has failed. The shorter request then gets the same answer as if the caller had asked for "de", including the choice by priority, and I need no second copy of the search loop. A voice that lists the full tag still wins, because the fallback runs only when `best` is null.

The risk is a voice name that merely contains a hyphen. Cutting "no-such-voice" at its first hyphen would leave "no" and could return a Norwegian voice. I therefore drop the second part only if QLocale::codeToTerritory() knows it as a territory. "SUCH-VOICE" is not one, so languageOfTag() returns an empty string, and voiceNamed() answers an empty name with a null voice. For "de-at" the part "AT" is Austria, so the next request is "de" and the voice is found. The recursion ends there, because "de" has no hyphen. A tag with a script in the middle, such as "zh-hant-tw", gets no fallback.

"Alex" stands for American English and probably reaches this point as "en-us", so it can now get a voice that lists only "en". A test should pin down "de_AT" with only a "de" voice, the same request with a "de-at" voice also present, and "no-such-voice" with a "no" voice in the list, which must stay null.

@@ -7,6 +7,20 @@
 #include "SpeechVoice.h"
 
 #include <QLocale>
+
+// The language of a tag made of a language and a territory ("en" for "en-au"), else an empty
+// string. The territory has to be a known one, so that a name which merely contains a hyphen is
+// not taken for a tag.
+static QString languageOfTag(const QString& tag)
+{
+    const qsizetype hyphen = tag.indexOf(u'-');
+    if (hyphen < 0)
+        return {};
+    const QString territory = tag.sliced(hyphen + 1).toUpper();
+    if (QLocale::codeToTerritory(territory) == QLocale::AnyTerritory)
+        return {};
+    return tag.first(hyphen);
+}
 
 SpeechVoice voiceForLocale(const QList<SpeechVoice>& voices, const QLocale& locale)
 {
@@ -86,5 +100,9 @@
             bestPriority = priority;
         }
     }
-    return best ? *best : SpeechVoice();
+    if (best)
+        return *best;
+    // No voice lists the tag itself, so a voice for its language alone has to do. Without a
+    // territory to drop, the name passed on is empty and the result is null.
+    return voiceNamed(voices, languageOfTag(tag));
 }
